When a batch commit fails, the rollback writes back every document named in the batch, including those whose writes never started. If someone else changes such a document while the commit runs, their change is lost, although the batch never altered it. The same happens to a document that was absent beforehand and that the batch only deletes. A restore failing with a non-standard exception also ends the rollback early and hides the original error. The rollback should restore the documents the commit may have changed, leave the others alone, and always pass on the first write's error.

run() works in three stages. It records the stored state of every document named in the batch, performs the writes in order, and on the first failure walks the records backwards and restores them. The comment above the restore loop says outright that it covers the documents not yet reached. That is the core of the problem: being recorded is treated as if it meant being changed.

For a document that no write has reached, the best a restore can do is nothing. If the stored document still equals the record, writing it back is a wasted request. If it differs, somebody else has changed it since it was read, and the restore destroys that change. All the reads come before the first write, so with a long batch the gap between reading the last document and rolling back spans several round trips, which makes such an overlap quite possible.

Take a batch that sets students/a, updates students/b and then deletes students/c, where students/b is recorded with grade 4. Another user changes the grade to 5, and then the set of students/a fails. Under the present lines the loop restores c, b and a, and students/b goes back to grade 4, although this commit never wrote it. Under the new lines only students/a is marked as changed, so only students/a is restored and students/b keeps grade 5.

The absent case is harsher. restore() calls remove() for a document that did not exist when it was recorded. If the batch was going to create notices/n but failed earlier, and another client creates notices/n in the meantime, the present rollback deletes that client's document. Once unreached records are skipped, no remove() is sent for it.

There is a smaller variant of the same mistake among the writes that did run. If a document was absent at the start and the batch only deletes it, the commit has nothing to put back, yet the rollback sends a second remove(). A document created after the batch's own delete would disappear. I therefore mark a record when the write is a set or an update, or when it is a delete of a document that existed. An absent document that is deleted and later set in the same batch is still marked by the set, and so it is removed again on rollback.

The mark has to be made before the write is awaited, not after it succeeds. A write that throws may still have landed, for example when the answer is lost after the store has accepted the row. The present code includes the failed write's document in the restores, and that is right, so I keep it. The cost is an occasional unnecessary restore of a document whose write failed before it reached the store, and that is the safer side to err on.

To mark the right record, the write loop must get from a write to its BatchUndo. The set of recorded paths answers only whether a record exists, so I replace it with a QHash from path to the record's index in undos. The index is taken as undos.size() just before the read, and the append follows in the same pass, so the two agree. If the read throws, the coroutine ends there and the entry without a record is never used. For set A, update B, update A the map holds A at 0 and B at 1, and the third write finds record 0 again.

I also consider reading each document just before its own first write, which would make the unreached records disappear by themselves. I decide against it, because the comment on the records promises that a failed read ends the commit before anything is written. Lazy reads would turn a read failure in the middle of the batch into a rollback, and that is a worse trade than one boolean per record. Comparing the stored document with the record before restoring is no better: it adds a read per document and still leaves a race between the comparison and the write.

The other weakness lies in the restore loop's error handling. It catches only const std::exception &. Anything else thrown by a restore leaves the loop, so the remaining documents stay as the batch left them, and std::rethrow_exception(failure) is not reached. The caller then gets the restore's exception instead of the write's. Backend errors are probably all standard exceptions, so this should be rare, but a rollback is a poor place to rely on that. A second handler that logs the path and carries on closes the gap.

With the skip and the second handler, the loop has enough rules of its own that I move it next to restore() as rollBack(). It takes the list by value, like the other coroutines here, so its frame owns the records while it waits. run() then moves undos into it and rethrows the stored failure. The order of the restores is still the reverse of the records, and a restore that fails with a standard exception is logged with the same text as before.

Callers need no change. They await commit(), and a failed commit still throws after the rollback has finished. What they can notice is that untouched documents are no longer rewritten, so a failed batch sends fewer requests, and live lists should probably see fewer pointless changes. One limit remains: a document that the commit did write still goes back to its recorded state, even if someone else wrote it in between. Without a transaction in the backend I see no clean way around that.

A test should make the first write of a batch fail, change a later document after it has been recorded, and check that the change survives. A second test should do the same with a later document that is created in the meantime. It is also worth pinning that a failed write's own document is restored, that a document written twice is restored once, and that an absent document which is deleted and then set ends up absent again. Existing tests that compare end states should hold; any that count restore requests for unreached documents still have to be checked.

@@ -1,25 +1,30 @@
 /*
  * Queues document writes and runs them in order with a hand-made rollback. run() first records the
  * stored state of every document named in the batch, then performs the writes, and on the first
- * failure restores all the recorded documents before passing the error on.
+ * failure restores the recorded documents that those writes may have changed before passing the
+ * error on. The other documents are left alone: somebody else may have written them since they
+ * were recorded.
  */
 #include "services/firestore/write_batch.h"
 
 #include "services/norvo_document_store.h"
 
 #include <QDebug>
-#include <QSet>
+#include <QHash>
 #include <exception>
 
 namespace {
 
-// A touched document as it was stored before the commit: its data exactly as the store holds it,
-// so that a restore leaves nothing of the display conversion behind.
+// A document named in the batch as it was stored before the commit: its data exactly as the store
+// holds it, so that a restore leaves nothing of the display conversion behind.
 struct BatchUndo
 {
     DocumentReference reference;
     bool existed = false;
     QVariantMap data;
+    // Whether a write of this commit may have changed the document. While false, the record must
+    // not be written back: the stored document may be newer than it.
+    bool changed = false;
 };
 
 // Puts the recorded data back through the store directly, without going through the reference's
@@ -30,6 +35,24 @@
         co_await NorvoDocumentStore::set(undo.reference.collectionPath(), undo.reference.id(), undo.data, false);
     else
         co_await undo.reference.remove();
+}
+
+// Restores the documents that the commit may have changed, in the reverse order of their records,
+// and skips the others. A restore that fails is logged and the remaining ones still run, so the
+// caller can always pass on the error that stopped the commit.
+QCoro::Task<> rollBack(QList<BatchUndo> undos)
+{
+    for (auto it = undos.crbegin(); it != undos.crend(); ++it) {
+        if (!it->changed)
+            continue;
+        try {
+            co_await restore(*it);
+        } catch (const std::exception &e) {
+            qDebug().noquote() << "WriteBatch:" << it->reference.path() << e.what();
+        } catch (...) {
+            qDebug().noquote() << "WriteBatch:" << it->reference.path() << "unknown error";
+        }
+    }
 }
 
 } // namespace
@@ -64,13 +87,14 @@
     // One record per document, read before its first write; a failed read ends the commit before
     // anything is written.
     QList<BatchUndo> undos;
-    // Set A, update B, update A gives two records, A and B, and so one restore for each.
-    QSet<QString> recorded;
+    // The index in undos of each document's record, by path. Set A, update B, update A gives two
+    // records, A and B, and so at most one restore for each.
+    QHash<QString, qsizetype> undoIndex;
     for (const Write &w : std::as_const(writes)) {
         const QString path = w.reference.path();
-        if (recorded.contains(path))
+        if (undoIndex.contains(path))
             continue;
-        recorded.insert(path);
+        undoIndex.insert(path, undos.size());
         const std::optional<QVariantMap> stored =
             co_await NorvoDocumentStore::storedData(w.reference.collectionPath(), w.reference.id());
         undos.append(BatchUndo{w.reference, stored.has_value(), stored.value_or(QVariantMap())});
@@ -80,6 +104,11 @@
     // to wait on the store.
     std::exception_ptr failure;
     for (const Write &w : std::as_const(writes)) {
+        // Marked before the write starts, because a write that fails may still have reached the
+        // store. Deleting a document that did not exist leaves nothing to put back.
+        BatchUndo &undo = undos[undoIndex.value(w.reference.path())];
+        if (w.kind != Kind::Delete || undo.existed)
+            undo.changed = true;
         try {
             switch (w.kind) {
             case Kind::Set:
@@ -103,15 +132,7 @@
     if (!failure)
         co_return;
 
-    // Covers every recorded document, including the one whose write failed and those not yet
-    // reached. A restore that fails with a standard exception is logged and the remaining ones
-    // still run.
-    for (auto it = undos.crbegin(); it != undos.crend(); ++it) {
-        try {
-            co_await restore(*it);
-        } catch (const std::exception &e) {
-            qDebug().noquote() << "WriteBatch:" << it->reference.path() << e.what();
-        }
-    }
+    // Covers the document whose write failed too, but none that the writes had not yet reached.
+    co_await rollBack(std::move(undos));
     std::rethrow_exception(failure);
 }
